The printer choice tests spell out the whole spooler trace only for a pick of Inkt. A pick of Laser, whether on the way back, after a failed pick or inside the yield, is judged by what the form shows, so calls that go to the wrong queue could slip through. Check the full trace for those picks of Laser too. Also cover that going back to Laser brings back its own details and lists, and that picking the chosen printer again reads it afresh. This matters because the order of spooler calls is promised, not just the outcome.

The expected trace of a pick stands in two constants, `LoadsInkt` and `AsksInfo`. The first holds seven capability queries and three rounds of opening, sizing, fetching and closing the queue. The second holds one yield, the opening of the queue and the two info calls. Both have the name Inkt written into their strings, so they can only describe a pick of index 1 in combo 0.

That limits what the tests can say about Laser. `FailureDuringTheClickShowsNoConnection` ends with a pick of index 0 and then checks label 6 and the two entries of combo 1. `ClickInTheYieldBehindTheListsChangesThePrinterAgain` picks Laser inside the yield and checks label 6 right after it. Neither place looks at which calls the spooler received, although the comment on the second one says that the pick is taken in full.

The gap matters because the `Spooler` interface states that the program promises an order of calls, not just an outcome. Laser is also the more interesting of the two printers. `InstallTwo` installs it first, and the memory platform takes the first installed printer as the current one, so any special treatment of the current printer would show up on Laser and not on Inkt.

Here is a concrete mistake that passes today. Suppose the loader opened the queue of Inkt in its three rounds while Laser is being picked. After the failed click, label 6 would still read Laser if the info request used the right name, and combo 1 would still hold two entries if both queues offer two papers. With a full trace the comparison fails at the eighth entry, where "open Inkt" stands and "open Laser" is expected.

The simplest repair would be a second pair of constants for Laser. I decide against it, because the two traces differ only in the queue name, and a later change to the loading order would have to be made twice. I make both expectations functions of the printer's name instead. `LoadsLists("Inkt")` gives the same nineteen entries as the present constant, and `AsksInfo("Inkt")` gives the same four.

For Laser the same functions give "open Laser" and "close Laser" in the three rounds, then "yield*1", "open Laser", "info size" and "info". The capability queries carry no printer name in the trace, so they are identical for both printers. The name that counts there is the one in the open and close entries.

The comparison itself is needed in several tests, so I put it in the fixture as `PickAndTrace`. It picks an index of combo 0 and compares the whole trace with the two expectations joined. I keep `Joined` and `TraceOf` as they are used now. A `SCOPED_TRACE` with the printer's name tells which pick failed, which is useful once a test makes two picks through the same helper.

The first test keeps its meaning: its trace check becomes `PickAndTrace(1, "Inkt")`, with exactly the expected values it has now. The checks that follow it stay in place, because they describe what the form holds after the pick rather than what the spooler was asked.

The first new case goes to Inkt and back to Laser. Both picks are traced, and afterwards `objPrinter.DeviceName` and `strCurrentPrinter` must both be Laser. I give Laser the comment "balie" so that label 8 has something to distinguish. Label 7 must read "Laser:", since the fixture's `Install` makes the port from the name and a colon. Label 5 must read "Standaard printer; Ready", because Laser is the platform's current printer and its status is untouched.

The second new case concerns the lists. The two queues are installed alike, so going back and forth between them proves little about whose papers are in the combo. I therefore give Inkt the papers 5 and 11 before its pick and expect `iPaperIds` to hold 5 and 11 after it. After the return to Laser the ids must be 9 and 5 for papers and 15 and 1 for bins, which are the default lists of a queue from `Install`. A form that kept the papers of Inkt would fail there.

The third new case picks Inkt twice in a row. Between the picks its comment and its papers change. The second pick must leave the same full trace, label 8 must read "kamer 4", and combo 1 must list Legal and A5. This pins down that a pick of the printer already chosen is not skipped as a repetition, which lets a user at this combo see changed data without picking another printer first.

In the two existing tests I replace only the bare pick of Laser. After the failed click the helper shows that the next choice makes all the calls, and the existing checks on label 6 and combo 1 remain. Nothing from the failed click can leak into the comparison, because `TraceOf` clears the recorded events before it runs the action.

The pick inside the yield needs a closer look, since `TraceOf` then runs while the outer pick is still in progress. The outer pick is not traced, so clearing the events loses nothing that anyone compares. `TraceOf` switches `TraceYields` on for the inner action and off again afterwards, so the one expected yield is the inner pick's own. The hook has already set `OnYield` to `nullptr`, so that inner yield cannot start a third pick.

I leave out a trace of the outer pick in that test. It would mix two picks and depend on whether the desktop records a yield before or after its hook, which still has to be checked. The checks after the outer pick already say where the form ends up. The change stays within the tests and asks for no different behaviour of the form.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// Trace while the lists of Inkt load: seven capability queries, then three rounds of opening,
-// sizing, fetching and closing the queue.
-const std::vector<std::string> LoadsInkt = {"caps 16",    "caps 2",    "caps 16",   "caps 3",    "caps 6",
-                                            "caps 6",     "caps 12",   "open Inkt", "size",      "fetch",
-                                            "close Inkt", "open Inkt", "size",      "fetch",     "close Inkt",
-                                            "open Inkt",  "size",      "fetch",     "close Inkt"};
+// Trace while the lists of a printer load: seven capability queries, then three rounds of opening,
+// sizing, fetching and closing its queue.
+std::vector<std::string> LoadsLists(const std::string& printer) {
+    const std::string opens = "open " + printer;
+    const std::string closes = "close " + printer;
+    return {"caps 16", "caps 2", "caps 16", "caps 3", "caps 6", "caps 6", "caps 12",
+            opens,     "size",   "fetch",   closes,
+            opens,     "size",   "fetch",   closes,
+            opens,     "size",   "fetch",   closes};
+}
 // Trace after the lists: one yield, then the queue is opened and its info record sized and read;
 // no close follows.
-const std::vector<std::string> AsksInfo = {"yield*1", "open Inkt", "info size", "info"};
+std::vector<std::string> AsksInfo(const std::string& printer) {
+    return {"yield*1", "open " + printer, "info size", "info"};
+}
 
 class PrinterChoiceTest : public ManagerTest {
   protected:
@@ -33,6 +39,13 @@
     // In-memory queue of Inkt, so a test can change its comment, defaults, papers, status or
     // reachability before or between picks.
     memory::PrintQueue& Inkt() { return *memory.printers.Find("Inkt"); }
+    // Picks an entry of combo 0 and checks the whole trace of a pick that succeeds: the lists of
+    // the printer, then its info request, all on the queue of that printer.
+    void PickAndTrace(int index, const std::string& printer) {
+        SCOPED_TRACE("pick of " + printer);
+        EXPECT_EQ(TraceOf([&] { manager->cboPrinterSelect(0).UserPick(index); }),
+                  Joined({LoadsLists(printer), AsksInfo(printer)}));
+    }
 };
 
 TEST_F(PrinterChoiceTest, ChangeLoadsTheListsAndAsksTheSpooler) {
@@ -40,7 +53,7 @@
     Inkt().Comment = "kamer 3";
     // Index 1 of combo 0 is Inkt; the pick's whole trace is the lists followed by the info
     // request, in that order.
-    EXPECT_EQ(TraceOf([&] { manager->cboPrinterSelect(0).UserPick(1); }), Joined({LoadsInkt, AsksInfo}));
+    PickAndTrace(1, "Inkt");
     EXPECT_EQ(manager->objPrinter.DeviceName, "Inkt");
     EXPECT_EQ(manager->strCurrentPrinter, "Inkt");
     EXPECT_TRUE(manager->blnUserChanged);
@@ -54,6 +67,47 @@
     EXPECT_EQ(manager->lblPrinterSelect(8).Caption(), "kamer 3");
     // The state to go back to still names Laser, the printer in use before the pick.
     EXPECT_EQ(manager->RestoreState.Printer, "Laser");
+}
+
+TEST_F(PrinterChoiceTest, WayBackToTheFirstPrinterAsksItsOwnQueue) {
+    Open();
+    memory.printers.Find("Laser")->Comment = "balie";
+    PickAndTrace(1, "Inkt");
+    // The way back makes the same calls as the way there, now on the queue of Laser.
+    PickAndTrace(0, "Laser");
+    EXPECT_EQ(manager->objPrinter.DeviceName, "Laser");
+    EXPECT_EQ(manager->strCurrentPrinter, "Laser");
+    EXPECT_TRUE(manager->blnUserChanged);
+    EXPECT_FALSE(manager->blnBusy);
+    // Laser is the current printer of the platform, so its status has the prefix.
+    EXPECT_EQ(manager->lblPrinterSelect(5).Caption(), "Standaard printer; Ready");
+    EXPECT_EQ(manager->lblPrinterSelect(6).Caption(), "Laser");
+    EXPECT_EQ(manager->lblPrinterSelect(7).Caption(), "Laser:");
+    EXPECT_EQ(manager->lblPrinterSelect(8).Caption(), "balie");
+}
+
+TEST_F(PrinterChoiceTest, WayBackToTheFirstPrinterBringsBackItsLists) {
+    // Inkt gets papers of its own, so the ids tell whose lists are loaded.
+    Inkt().Papers = {{5, 1, 1, "Legal"}, {11, 1, 1, "A5"}};
+    Open();
+    PickAndTrace(1, "Inkt");
+    EXPECT_THAT(manager->iPaperIds, ElementsAre(5, 11));
+    PickAndTrace(0, "Laser");
+    EXPECT_THAT(manager->iPaperIds, ElementsAre(9, 5));
+    EXPECT_THAT(manager->iBinIds, ElementsAre(15, 1));
+}
+
+TEST_F(PrinterChoiceTest, PickOfTheChosenPrinterReadsItAgain) {
+    Open();
+    Inkt().Comment = "kamer 3";
+    PickAndTrace(1, "Inkt");
+    EXPECT_EQ(manager->lblPrinterSelect(8).Caption(), "kamer 3");
+    // The same entry again is no repetition to skip: what has changed at the queue is shown.
+    Inkt().Comment = "kamer 4";
+    Inkt().Papers = {{5, 1, 1, "Legal"}, {11, 1, 1, "A5"}};
+    PickAndTrace(1, "Inkt");
+    EXPECT_EQ(manager->lblPrinterSelect(8).Caption(), "kamer 4");
+    EXPECT_THAT(Entries(manager->cboPrinterSelect(1)), ElementsAre("Legal", "A5"));
 }
 
 TEST_F(PrinterChoiceTest, CurrentIdentifierThatIsNotInItsListSelectsTheFirst) {
@@ -173,7 +227,7 @@
     EXPECT_TRUE(memory.desktop.Messages().empty());
     // Only a click that comes to its end finds out that the lists are empty, so the next choice still loads.
     EXPECT_FALSE(manager->blnNoConnection);
-    manager->cboPrinterSelect(0).UserPick(0);
+    PickAndTrace(0, "Laser");
     EXPECT_EQ(manager->lblPrinterSelect(6).Caption(), "Laser");
     EXPECT_EQ(manager->cboPrinterSelect(1).ListCount(), 2);
 }
@@ -198,7 +252,8 @@
     memory.desktop.OnYield = [this] {
         memory.desktop.OnYield = nullptr;
         EXPECT_FALSE(manager->blnBusy);
-        manager->cboPrinterSelect(0).UserPick(0);
+        // Only the inner pick is traced; the yield in the trace is its own.
+        PickAndTrace(0, "Laser");
         EXPECT_EQ(manager->lblPrinterSelect(6).Caption(), "Laser");
     };
     manager->cboPrinterSelect(0).UserPick(1);
